When the hidden-object autoplay cannot match a list item, its failure names only the list slot, which doesn't say what was being looked for. The failure should also report the item's picture and the hidden objects on show with theirs, so that the mismatch can be diagnosed from the message.

When `FindLike` returns null, the player throws a `PlayFailure` whose text ends with `next->name()`. That is the name of the slot in the list, not of the item it displays. The search itself runs on `picture`, the pointer taken from the slot's `ItemImage`, and the message never mentions it. As a result, an unreadable picture, a hidden object with the wrong picture and a missing container of hidden objects all give the same text.

I keep the existing wording as the start of the message and append the two sides of the comparison. A picture is identified by `resourcePath()`, because content refers to a picture by that path. A null picture is a real case, since a picture that cannot be read leaves the field empty, so it is reported as "no picture". Listing only the wanted picture would be shorter, but the reader would still have to rerun the game to learn what was available. Logging the candidates on every search would add noise to runs that succeed, so I build the list only when the failure is thrown.

The list should cover the objects that the search considers: active in the hierarchy, with an active `AnimationHolder/ItemImage`. `FindLike` probably applies the same conditions, and that has to be checked so the two do not disagree. If `Player::Find` returns null for the container, the message says so, and if no object qualifies it says "nothing". If the same path appears on both sides, that is a useful clue too: two separate `Picture` objects were loaded from one resource.

Take a slot `Slot2` showing `Items/Key`, with `Vase` showing `Items/Vase` and `Crate` without a picture. Today the message is "nothing in the picture looks like the list's Slot2". It becomes the same text followed by ", which shows 'Items/Key'; on show: Vase ('Items/Vase'), Crate (no picture)". A test should pin down that text, the empty list and the missing container. The exception type and the condition for throwing stay the same.

@@ -30,6 +30,25 @@
     return nullptr;
 }
 
+// A picture as a failure names it: by its resource path, when there is one at all.
+std::string Described(const platform::Picture* picture) {
+    return picture ? "'" + picture->resourcePath() + "'" : "no picture";
+}
+
+// The hidden objects on show, each with its picture, for a failure to list.
+std::string DescribeOnShow(const Player& player) {
+    const platform::GameObject* all = player.Find(hidden);
+    if (!all) return std::string("no active ") + hidden;
+    std::string listed;
+    for (const auto& object : all->children()) {
+        const platform::GameObject* image = object->Find("AnimationHolder/ItemImage");
+        if (!object->activeInHierarchy() || !image || !image->activeInHierarchy()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += object->name() + " (" + Described(PictureOf(image)) + ")";
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
 } // namespace
 
 // Looks at the list, finds each object on it in the picture and taps it; the game goes back to
@@ -50,7 +69,9 @@
         const platform::Picture* picture = PictureOf(next->Find("ItemImage"));
         platform::GameObject* found = FindLike(player, picture);
         if (!found)
-            throw PlayFailure("nothing in the picture looks like the list's " + next->name());
+            throw PlayFailure("nothing in the picture looks like the list's " + next->name() +
+                              ", which shows " + Described(picture) +
+                              "; on show: " + DescribeOnShow(player));
         player.Pause();
         player.Tap(*found->Find("AnimationHolder/ItemImage"));
         std::string slot = next->path();
